The sizes of the steel objects and of the magnet are written out by hand in several places: in the full dimensions, in the point test and in both placement checks. The puck's radius alone appears as 16, 64 and 8. Someone who resizes a shape in one place and misses another gets a placement check that no longer describes the steel in the mesh. We want each of these sizes, and the limits of the air gap, stated once, with the other figures following from them. Results and error texts must stay exactly as they are today.

The geometry of a steel object is currently spread over four functions. steel_shape_dimensions gives full sizes, is_steel_shape repeats them as half sizes, validate_fixture_placement halves the full sizes but writes the puck's radius itself, and validate_second_magnet_placement does the same and also spells out the C-core. A comment in the point test admits the weakness: the limits there are half of the sizes elsewhere, and "both places have to agree". Nothing enforces that agreement.

The puck shows it best. Its size is 16.0 by 16.0 in the dimensions, 64.0 as a squared radius in the point test, and 8.0 in each of the two calls to disc_clear_of. Suppose someone wants a radius of 9 and changes only the dimensions to 18. The domain check then uses a reach of 9, while the clearance checks still use 8 and the point test still covers a disc of radius 8. It all compiles, and no error points at the mismatch.

The circuit has the same problem in a less obvious form. The point test describes its legs by edges, from 18 + g to 26 + g, while the second magnet's check describes them by centres and half sizes, 22 + g with 4 to each side. The full width of 68 additionally contains the largest gap, 8, which is written again in the range check and a third time in that check's message. To see that these agree, a reader has to do the arithmetic.

I want a small constant table for the three movable shapes: name, two half sizes, and whether the object is round. Half sizes suit it because Rectangle and the point test already work with them, and the full sizes are simply twice as much. The puck becomes a round entry with half sizes of 8, so its radius, its squared radius and its bounding square all come from one number. The magnet's 18 and 6 get names as well, because the core is laid out around the magnet.

The circuit does not belong in that table. It has no position or angle, its x centre argument is really an air gap, and it is made of three parts. I give it its own constants, namely the x limits at gap zero, the bottom and top, and the underside of the bar, plus the smallest and largest gap. Two neighbouring helpers read them: one answers the point question and the other builds the three rectangles. The inner edge at gap zero is the magnet's half length, which states directly why the gap is the air between pole and leg.

It is tempting to go further and let the point test loop over those three rectangles. I decide against it because of rounding. Comparing |x| with 18 + g and 26 + g does not always round the same way as comparing |x - (22 + g)| with 4 when g is something like 0.1. The mesher calls is_steel_shape to decide which places are steel, so a point exactly on an edge could change sides. Keeping the edge comparisons avoids that while still sharing the constants.

The constants themselves introduce no rounding. All the sizes are small whole numbers, so (18 + 26) / 2 is exactly 22, (20 + 6) / 2 is exactly 13, and 8 times 8 is exactly 64. The gap is still added last, as it is now. The comparisons therefore see the same doubles as before, and the answers stay the same to the last bit instead of merely being close.

Take the puck at (26.5, 0) beside an unturned magnet at the origin. Today the distance beyond the magnet's end is 8.5, which meets 8.0 plus the clearance of 0.5, so the placement passes; at 26.4 the distance is about 8.4 and it is refused. With the table entry the radius passed to disc_clear_of is again 8.0, so both outcomes stand. The angle continues to have no influence on where a puck may be placed, because a round object's rectangle is always built at angle zero.

For the core, take a gap of 2 and a horizontal second magnet at (5, -12), with the first one centred. The right leg is centred at 24, so the x distance is 19 where 18 + 4 + 0.5 = 22.5 is needed, and the y distance is 19 where 6 + 13 + 0.5 = 19.5 is needed. Both today's literals and the derived rectangles refuse it. Moving the magnet down to y = -12.5 makes the y distance exactly 19.5, and both accept it.

The order of the checks matters, because the first broken rule decides the message. In validate_fixture_placement the magnet is still tested before the shape is looked up, so an unknown shape is reported only once the magnet is fine. In validate_second_magnet_placement the lookup stays after the early return for a missing steel object, so an unknown name is still harmless there. When steel is present, a name that is neither in the table nor "circuit" produces the same error as now.

The texts need the same care. The unknown-shape message lists bar|plate|puck|circuit; I build that list from the table in table order and append circuit, so for "disc" it still reads unknown steel shape 'disc' (expected bar|plate|puck|circuit). For the gap message I format the two limits with number_format::fmt_debug, whose documented form keeps ".0" on integral values, so 0.5 and 8.0 come out as they are written today. fmt_display would turn the upper limit into "8", which would alter the text.

is_steel_shape never reports an error, and that has to remain so: an unknown shape covers no point. That is why the lookup returns a pointer that may be null and the error text is built separately. A lookup returning Result would build an error string for each point tested against an unknown name, only to throw it away. The cost for known names stays a few string comparisons, as it is now.

With the numbers named, two assumptions of the circuit branch can be checked at compile time. That branch returns success after testing the gap and the magnet's pose, without a domain test or an overlap test for the core. This is sound because the core reaches at most 26 + 8 = 34 mm against a half width of 48, and because the smallest gap of 0.5 equals the required clearance, with the bar 6 mm above the magnet. Static assertions state this, so a larger core or a smaller gap cannot silently invalidate the branch.

Tests should pin the values that callers receive, independently of the constants: the dimensions of all four shapes, points on and just beyond each edge of the bar, plate and puck, and points on the core's leg and bar edges at a gap such as 2. The puck at 26.5 and 26.4 and the second magnet at y = -12.5 and -12 cover the clearance limits. Comparing the unknown-shape and air-gap messages as whole strings guards the two texts that are now assembled. The interface does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * puts them. Ids are compared exactly with one constant table, so raw text has to pass through
  * normalize_text first. The placement checks describe the magnets and the steel as centred, turned
  * rectangles, test them against the field domain and then in pairs for separation, and return the
- * first broken rule as an error with the values concerned. Lengths are millimetres and angles
+ * first broken rule as an error with the values concerned. The sizes of the magnet and of the steel
+ * objects are written once, in the constants below; the full sizes, the point test and the
+ * placement checks all follow from them. Lengths are millimetres and angles
  * degrees, and no state is kept between calls.
  */
 #include "teaching/catalogue.hpp"
@@ -67,15 +69,56 @@
 // Air left between a steel object and a magnet, so that the grid keeps them apart.
 constexpr double kSteelClearanceMm = 0.5;
 
+// Half sizes of the permanent magnet, 36 x 12 mm, the same that bar_magnet in the mesher tests
+// points against. The two have to change together, or a placement accepted here would no longer
+// describe the meshed magnet.
+constexpr double kMagnetHalfLengthMm = 18.0;
+constexpr double kMagnetHalfHeightMm = 6.0;
+
+// A movable steel object with half sizes a along its own x axis and b along its y axis (mm). A
+// round one is a disc of radius a, and its b is the same so that both give its bounding square.
+struct SteelShape {
+    std::string_view name;
+    double a;
+    double b;
+    bool round;
+};
+
+// The order here is the order in which the error for an unknown shape lists the names. The size is
+// written out for the same reason as that of kFixtures: a missing entry would match "".
+constexpr std::array<SteelShape, 3> kSteelShapes{{
+    {"bar", 4.0, 14.0, false},
+    {"plate", 14.0, 4.0, false},
+    {"puck", 8.0, 8.0, true},
+}};
+
+// The C-core of the "circuit" shape: two legs and a top bar, symmetric about x = 0 and never
+// turned. The x limits are those at gap zero, where the legs would touch the magnet's poles; the
+// air gap moves both of them outwards.
+constexpr double kCoreLegWidthMm = 8.0;
+constexpr double kCoreInnerMm = kMagnetHalfLengthMm;
+constexpr double kCoreOuterMm = kCoreInnerMm + kCoreLegWidthMm;
+constexpr double kCoreBottomMm = -6.0;
+constexpr double kCoreTopMm = 20.0;
+constexpr double kCoreBarBottomMm = 12.0;
+constexpr double kMinAirgapMm = 0.5;
+constexpr double kMaxAirgapMm = 8.0;
+
+// validate_fixture_placement tests neither the domain nor the overlap for the core. It need not,
+// as long as the widest core fits the domain and the narrowest one stays clear of the magnet.
+static_assert(kCoreOuterMm + kMaxAirgapMm <= kDomainHalfWidthMm && kCoreTopMm <= kDomainHalfHeightMm &&
+              -kCoreBottomMm <= kDomainHalfHeightMm);
+static_assert(kMinAirgapMm >= kSteelClearanceMm && kCoreBarBottomMm - kMagnetHalfHeightMm >= kSteelClearanceMm);
+
 // A rectangle centred at (x, y), turned by angle_deg, with half sizes a
 // along its own x axis and b along its y axis (mm).
 struct Rectangle {
     double x = 0.0, y = 0.0, angle_deg = 0.0, a = 0.0, b = 0.0;
 };
 
-// 36 x 12 mm, the same half sizes that bar_magnet in the mesher tests points against. The two have
-// to change together, or a placement accepted here would no longer describe the meshed magnet.
-Rectangle bar_magnet_rectangle(double x, double y, double angle_deg) { return {x, y, angle_deg, 18.0, 6.0}; }
+Rectangle bar_magnet_rectangle(double x, double y, double angle_deg) {
+    return {x, y, angle_deg, kMagnetHalfLengthMm, kMagnetHalfHeightMm};
+}
 
 // Row 0 is the unit vector of the rectangle's own x axis and row 1 that of its y axis; at 90
 // degrees they are (0, 1) and (-1, 0) up to rounding. The dot product of an offset with a row is
@@ -131,6 +174,64 @@
     return std::hypot(std::fmax(std::fabs(u) - r.a, 0.0), std::fmax(std::fabs(v) - r.b, 0.0)) >= radius + clearance;
 }
 
+// The entry of a movable steel object; null for "circuit", which has no entry, and for an unknown
+// name.
+const SteelShape* find_steel_shape(std::string_view shape) {
+    for (const SteelShape& s : kSteelShapes)
+        if (s.name == shape) return &s;
+    return nullptr;
+}
+
+std::string unknown_steel_shape(std::string_view shape) {
+    std::string out = "unknown steel shape '" + std::string(shape) + "' (expected ";
+    for (const SteelShape& s : kSteelShapes) out += std::string(s.name) + "|";
+    return out + "circuit)";
+}
+
+// The puck's reach is its radius whatever its angle, so a round object is never turned.
+Rectangle steel_rectangle(const SteelShape& s, double x, double y, double angle_deg) {
+    return {x, y, s.round ? 0.0 : angle_deg, s.a, s.b};
+}
+
+// Whether the object covers the point (u, v) of its own frame.
+bool steel_covers(const SteelShape& s, double u, double v) {
+    if (s.round) return u * u + v * v <= s.a * s.a;
+    return std::fabs(u) <= s.a && std::fabs(v) <= s.b;
+}
+
+// Whether the object, placed at (x, y), keeps the steel clearance from a magnet.
+bool steel_clear_of(const SteelShape& s, double x, double y, double angle_deg, const Rectangle& magnet) {
+    if (s.round) return disc_clear_of(magnet, x, y, s.a, kSteelClearanceMm);
+    return rectangles_apart(magnet, steel_rectangle(s, x, y, angle_deg), kSteelClearanceMm);
+}
+
+// Whether the C-core covers a point. With a gap of 2 the legs cover |x| from 20 to 28. Leg and top
+// bar overlap in the upper corners, which does no harm as either one is enough. The edges are
+// compared directly and not through core_parts, whose centres could round differently.
+bool core_covers(double gap, double x, double y) {
+    const double ax = std::fabs(x);
+    const bool leg = ax >= kCoreInnerMm + gap && ax <= kCoreOuterMm + gap && y >= kCoreBottomMm && y <= kCoreTopMm;
+    const bool top = ax <= kCoreOuterMm + gap && y >= kCoreBarBottomMm && y <= kCoreTopMm;
+    return leg || top;
+}
+
+// The same outline as centres and half sizes: the left leg, the right leg and the top bar.
+std::array<Rectangle, 3> core_parts(double gap) {
+    constexpr double leg_x = (kCoreInnerMm + kCoreOuterMm) / 2.0, leg_a = (kCoreOuterMm - kCoreInnerMm) / 2.0;
+    constexpr double leg_y = (kCoreBottomMm + kCoreTopMm) / 2.0, leg_b = (kCoreTopMm - kCoreBottomMm) / 2.0;
+    constexpr double bar_y = (kCoreBarBottomMm + kCoreTopMm) / 2.0, bar_b = (kCoreTopMm - kCoreBarBottomMm) / 2.0;
+    return {{{-(leg_x + gap), leg_y, 0.0, leg_a, leg_b},
+             {leg_x + gap, leg_y, 0.0, leg_a, leg_b},
+             {0.0, bar_y, 0.0, kCoreOuterMm + gap, bar_b}}};
+}
+
+// One part too close is enough to refuse the placement.
+bool core_clear_of(double gap, const Rectangle& magnet) {
+    for (const Rectangle& part : core_parts(gap))
+        if (!rectangles_apart(magnet, part, kSteelClearanceMm)) return false;
+    return true;
+}
+
 // An id outside the catalogue belongs to no family, so the fixture predicates built on this answer
 // false for it and report no error.
 bool in_family(std::string_view id, Family f) {
@@ -182,42 +283,27 @@
     return is_rotating_field_fixture(id) || is_rotating_field_motor_fixture(id) || is_three_phase_motor_fixture(id);
 }
 
-// These are full sizes, which the callers halve for Rectangle. The circuit entry is the outline at
-// the largest gap allowed, 8 mm: 2 x (26 + 8) = 68 wide, and from y = -6 to 20, which is 26 high.
+// These are full sizes, twice the half sizes of kSteelShapes. The circuit's are those of its outline
+// at the largest gap allowed: 2 x (26 + 8) = 68 wide, and from y = -6 to 20, which is 26 high.
 Result<std::pair<double, double>> steel_shape_dimensions(std::string_view shape) {
-    if (shape == "bar") return std::pair{8.0, 28.0};
-    if (shape == "plate") return std::pair{28.0, 8.0};
-    if (shape == "puck") return std::pair{16.0, 16.0};
-    if (shape == "circuit") return std::pair{68.0, 26.0};
-    return fail("unknown steel shape '" + std::string(shape) + "' (expected bar|plate|puck|circuit)");
+    if (shape == "circuit") return std::pair{2.0 * (kCoreOuterMm + kMaxAirgapMm), kCoreTopMm - kCoreBottomMm};
+    if (const SteelShape* steel = find_steel_shape(shape)) return std::pair{2.0 * steel->a, 2.0 * steel->b};
+    return fail(unknown_steel_shape(shape));
 }
 
 bool is_steel_shape(std::string_view shape, double x_mm, double y_mm, double center_x_mm, double center_y_mm,
                     double angle_deg) {
     // The core is fixed except for its gap, so center_y_mm and angle_deg are not read for it.
-    if (shape == "circuit") {
-        const double g = center_x_mm;
-        const double ax = std::fabs(x_mm);
-        // The magnet of this fixture ends at |x| = 18, so g is the air between each pole and its
-        // leg. With g = 2 the legs cover |x| from 20 to 28. Leg and top bar overlap in the upper
-        // corners, which does no harm as either one is enough.
-        const bool leg = ax >= 18.0 + g && ax <= 26.0 + g && y_mm >= -6.0 && y_mm <= 20.0;
-        const bool top = ax <= 26.0 + g && y_mm >= 12.0 && y_mm <= 20.0;
-        return leg || top;
-    }
+    if (shape == "circuit") return core_covers(center_x_mm, x_mm, y_mm);
     const double a = angle_deg * kDegToRad;
     const double c = std::cos(a), s = std::sin(a);
     const double dx = x_mm - center_x_mm, dy = y_mm - center_y_mm;
-    // Turning the offset back by the angle gives the point in the object's own frame. The limits
-    // below are half of the sizes in steel_shape_dimensions, and 64 is the puck's radius of 8
-    // squared; both places have to agree.
+    // Turning the offset back by the angle gives the point in the object's own frame.
     const double u = c * dx + s * dy;
     const double v = c * dy - s * dx;
-    if (shape == "bar") return std::fabs(u) <= 4.0 && std::fabs(v) <= 14.0;
-    if (shape == "plate") return std::fabs(u) <= 14.0 && std::fabs(v) <= 4.0;
-    if (shape == "puck") return u * u + v * v <= 64.0;
     // An unknown shape covers no point; the error for it comes from steel_shape_dimensions.
-    return false;
+    const SteelShape* steel = find_steel_shape(shape);
+    return steel && steel_covers(*steel, u, v);
 }
 
 Status validate_magnet_placement(double magnet_center_x_mm, double magnet_center_y_mm, double magnet_angle_deg) {
@@ -236,8 +322,9 @@
     if (shape == "circuit") {
         // The range is negated as a whole so that a NaN, which fails both comparisons, is refused
         // too.
-        if (!(steel_center_x_mm >= 0.5 && steel_center_x_mm <= 8.0))
-            return fail("magnetic-circuit airgap must be between 0.5 and 8.0 mm" +
+        if (!(steel_center_x_mm >= kMinAirgapMm && steel_center_x_mm <= kMaxAirgapMm))
+            return fail("magnetic-circuit airgap must be between " + number_format::fmt_debug(kMinAirgapMm) +
+                        " and " + number_format::fmt_debug(kMaxAirgapMm) + " mm" +
                         member_values({{"steel_center_x_mm", steel_center_x_mm}}));
         if (!(std::fabs(magnet_center_x_mm) <= 1e-9 && std::fabs(magnet_center_y_mm) <= 1e-9 &&
               std::fabs(magnet_angle_deg) <= 1e-9))
@@ -251,19 +338,14 @@
     // magnet; an unknown shape is also reported only after this.
     STROVANE_TRY_VOID(validate_magnet_placement(magnet_center_x_mm, magnet_center_y_mm, magnet_angle_deg));
     const Rectangle magnet = bar_magnet_rectangle(magnet_center_x_mm, magnet_center_y_mm, magnet_angle_deg);
-    STROVANE_TRY(auto dims, steel_shape_dimensions(shape));
-    const bool puck = shape == "puck";
-    // The puck's reach is its radius whatever its angle.
-    const Rectangle steel{steel_center_x_mm, steel_center_y_mm, puck ? 0.0 : steel_angle_deg, dims.first / 2.0,
-                          dims.second / 2.0};
-    if (!inside_domain(steel))
+    const SteelShape* steel = find_steel_shape(shape);
+    if (!steel) return fail(unknown_steel_shape(shape));
+    if (!inside_domain(steel_rectangle(*steel, steel_center_x_mm, steel_center_y_mm, steel_angle_deg)))
         return fail("steel object must remain inside the field domain" +
                     member_values({{"steel_center_x_mm", steel_center_x_mm},
                                    {"steel_center_y_mm", steel_center_y_mm},
                                    {"steel_angle_deg", steel_angle_deg}}));
-    const bool clear = puck ? disc_clear_of(magnet, steel_center_x_mm, steel_center_y_mm, 8.0, kSteelClearanceMm)
-                            : rectangles_apart(magnet, steel, kSteelClearanceMm);
-    if (!clear)
+    if (!steel_clear_of(*steel, steel_center_x_mm, steel_center_y_mm, steel_angle_deg, magnet))
         return fail("steel object must not overlap the permanent magnet" +
                     member_values({{"steel_center_x_mm", steel_center_x_mm},
                                    {"steel_center_y_mm", steel_center_y_mm},
@@ -292,26 +374,12 @@
     // From here on the steel matters. Without it, its shape and position are not read, so even an
     // unknown shape gives no error.
     if (!steel_return) return {};
-    bool clear = true;
-    if (shape == "circuit") {
-        // The C-core: two legs and the top bar, at the air gap g.
-        const double g = steel_center_x_mm;
-        // The outline of is_steel_shape again, as centres and half sizes: legs at 22 + g with 4 to
-        // each side, over y = 7 with 13 up and down, and the top bar at y = 16 with 4 up and down.
-        // One part too close is enough to refuse the placement.
-        for (const Rectangle& part :
-             {Rectangle{-(22.0 + g), 7.0, 0.0, 4.0, 13.0}, Rectangle{22.0 + g, 7.0, 0.0, 4.0, 13.0},
-              Rectangle{0.0, 16.0, 0.0, 26.0 + g, 4.0}})
-            clear = clear && rectangles_apart(magnet2, part, kSteelClearanceMm);
-    } else if (shape == "puck") {
-        clear = disc_clear_of(magnet2, steel_center_x_mm, steel_center_y_mm, 8.0, kSteelClearanceMm);
-    } else {
-        STROVANE_TRY(auto dims, steel_shape_dimensions(shape));
-        clear = rectangles_apart(
-            magnet2,
-            Rectangle{steel_center_x_mm, steel_center_y_mm, steel_angle_deg, dims.first / 2.0, dims.second / 2.0},
-            kSteelClearanceMm);
-    }
+    const SteelShape* steel = find_steel_shape(shape);
+    if (!steel && shape != "circuit") return fail(unknown_steel_shape(shape));
+    // Without an entry it is the C-core, for which steel_center_x_mm is the air gap.
+    const bool clear =
+        steel ? steel_clear_of(*steel, steel_center_x_mm, steel_center_y_mm, steel_angle_deg, magnet2)
+              : core_clear_of(steel_center_x_mm, magnet2);
     if (!clear) return fail("steel object must not overlap the second permanent magnet" + second);
     return {};
 }
